The screenshot tool documents only two moments of the dialog: as it opens and halfway through sending the image. The manual also needs the dialog during the erase, with its red bar, and after a completed upgrade. Let the caller optionally name two more files, ERASING.png and DONE.png, after the present four arguments. Calls with four arguments must keep working. DONE.png must only ever show an upgrade that completed, and a requested picture that is missing must make the tool fail. Also, when UPGRADING.png cannot be saved, the tool retries repeatedly and then wrongly claims the sending phase was never reached. It should try once and not claim that.

Today the tool accepts exactly four arguments, because `argc != 5` leads straight to the usage text and exit code 2. After Load is pressed it watches the progress bar and takes one picture, when the style sheet has shown "#ff0000" at some earlier point, now shows "#0000ff", and the value is at least 40. The loop therefore already recognises the erase, but only as a condition for the later picture. The end of the upgrade is not photographed at all: once the procedure stops running, the program closes the dialog and exits.

The same loop handles a failed save badly. `saved` stands both for "the moment came" and for "the file was written". If `Save` returns false, `saved` stays false and the condition holds again on the next turn, so the tool waits another 50 ms and tries again for as long as the bar stays in that state. Afterwards `!saved` prints that the upgrade never reached the sending phase, which is untrue. With more pictures this confusion would be repeated for each of them, so I want to separate the two facts first.

I give each picture of the running upgrade a small `Shot` that holds its path, a phrase for its moment, and two flags, `reached` and `saved`. `Take` sets `reached` before it waits and saves, so a picture is attempted once whatever the result. `Complete` prints the "never reached" line only when `reached` is false, and returns whether the file was written. A null path means that the picture was not asked for: `Take` then does nothing and `Complete` returns true. The alternative is another pair of booleans per picture in `main`, but the rules would then be written three times and could drift apart.

On the command line I put the new names last and accept them only as a pair, so `argc` is 5 or 7. Existing calls, probably including the one in scripts/screenshot-dialog.sh, keep their argument positions. Six values of `argc` would leave it unclear which of the two pictures is wanted, so that case still gets the usage text and exit code 2. Named options would be more flexible, but the tool is purely positional and two extra files do not justify a parser.

The erase picture is due the first time the style sheet contains "#ff0000". `Take` keeps the 50 ms wait that the sending picture already has, so that the window can repaint before the screen is grabbed. An erase that ended within those 50 ms would be photographed too late. The status texts include a line for an erase that is still going on, so it probably lasts longer than that, but this has to be checked with the simulated printer. I read the style sheet again for the sending condition after the erase picture, because the bar may have moved on during the wait.

The final picture needs more care, because a procedure that has stopped running may just as well have failed. The bar is no safe evidence, since I do not know which colour and position it keeps after a failure. The log is better: `CVelloranDlg` appends each status line to it and offers it through `log()`, and `text::kUpgradeDone` is the line that the USB and serial procedures send on completion. I therefore take the picture only when the launcher is idle and the log contains that text. Status lines are delivered synchronously, so the line is already in the log by the time the launcher reports that nothing runs. Matching the constant also avoids a second copy of the text here, at the price of including upgrade_texts.h.

Take a call with the present four arguments where UPGRADING.png lies in a directory that does not exist. Under the present lines, the first blue turn with the value at 40 calls `Save`, gets false, and the next turn does the same. At the end the tool says that the sending phase was never reached and returns 1. Under the new lines `Save` is called once for that picture, `reached` is true, no such claim is printed, and the result is still 1.

Now take six arguments, ending in ERASING.png and DONE.png, so `argc` is 7. Today that prints the usage text and returns 2. With the new lines, a completed upgrade gives all the pictures and returns 0. If the printer fails after the sending picture, DONE.png is not written, the tool says that the upgrade never reached its completion, and it returns 1. The same failure in a four-argument call still returns 0, as it does now, because that caller did not ask for the final picture.

When the 120000 ms limit expires, the launcher is still running, so the final picture is skipped and the result is 1, as before. I evaluate `Complete` for every picture before combining the results, because stopping at the first failure would hide the messages for the others. The wording for the sending phase stays exactly the same.

A check of this tool should pin down the four-argument call with its exit code, the rejection of five arguments, and a full run that produces both extra files. It should also cover an unwritable UPGRADING.png, expecting exit code 1 without the "never reached" message. A run in which the simulated printer breaks off during sending would confirm that no DONE.png appears.

@@ -1,8 +1,10 @@
 // Pictures of the dialog for the documentation: the dialog as it opens, and
 // during a serial upgrade of whatever printer the given COM port leads to
-// (scripts/screenshot-dialog.sh puts the simulated printer there).
+// (scripts/screenshot-dialog.sh puts the simulated printer there): halfway
+// through sending the image and, when two more files are named, during the
+// erase and after the upgrade has completed.
 //
-// Usage: velloran-dialog-screenshot IMAGE.upd COMn IDLE.png UPGRADING.png
+// Usage: velloran-dialog-screenshot IMAGE.upd COMn IDLE.png UPGRADING.png [ERASING.png DONE.png]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include "app_values.h"
 #include "dialog_services.h"
 #include "resource.h"
+#include "upgrade_texts.h"
 #include "velloran_dialog_qt.h"
 
 namespace {
@@ -41,11 +44,42 @@
   return true;
 }
 
+// One picture of the upgrade: taken the first time its moment has come, and
+// not tried again when it cannot be saved.
+struct Shot {
+  const char *path;    // nullptr: not asked for
+  const char *moment;  // what the upgrade has to reach, for the message
+  bool reached = false;
+  bool saved = false;
+
+  void Take(QWidget &dialog) {
+    if (path == nullptr || reached) return;
+    reached = true;
+    Wait(50);  // lets the window repaint
+    saved = Save(dialog, path);
+  }
+
+  // Whether the picture was saved or not asked for; tells the user when its
+  // moment never came.
+  bool Complete() const {
+    if (path == nullptr) return true;
+    if (!reached) std::fprintf(stderr, "velloran-dialog-screenshot: the upgrade never reached %s\n", moment);
+    return saved;
+  }
+};
+
+// Whether the status log tells of a completed upgrade.
+bool Completed(QtVelloranDialog &dialog) {
+  return dialog.logic().log().find(velloran::text::kUpgradeDone) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: velloran-dialog-screenshot IMAGE.upd COMn IDLE.png UPGRADING.png\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: velloran-dialog-screenshot IMAGE.upd COMn IDLE.png UPGRADING.png "
+                 "[ERASING.png DONE.png]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -75,23 +109,29 @@
   port->setCurrentIndex(entry);
   qobject_cast<QPushButton *>(dialog.control(IDC_BUTTON_LOAD))->click();
 
-  // The picture is taken halfway through sending the image: after the
-  // erase (red band), back in the blue band.
+  // The erase shows as the red band; halfway through sending the image is
+  // after the erase, back in the blue band.
+  Shot erasing{argc == 7 ? argv[5] : nullptr, "the erase phase"};
+  Shot sending{argv[4], "the sending phase"};
+  Shot finished{argc == 7 ? argv[6] : nullptr, "its completion"};
   auto *bar = qobject_cast<QProgressBar *>(dialog.control(IDC_PROGRESS));
   velloran::ProcedureLauncher &launcher = velloran::DefaultProcedureLauncher();
   bool erased = false;
-  bool saved = false;
   QElapsedTimer timer;
   timer.start();
   while (launcher.Running() && timer.elapsed() < 120000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    erased = erased || bar->styleSheet().contains("#ff0000");
-    if (!saved && erased && bar->styleSheet().contains("#0000ff") && bar->value() >= 40) {
-      Wait(50);
-      saved = Save(dialog, argv[4]);
+    if (bar->styleSheet().contains("#ff0000")) {
+      erased = true;
+      erasing.Take(dialog);
     }
+    if (erased && bar->styleSheet().contains("#0000ff") && bar->value() >= 40) sending.Take(dialog);
   }
-  if (!saved) std::fprintf(stderr, "velloran-dialog-screenshot: the upgrade never reached the sending phase\n");
+  // A procedure that has ended may also have failed; the log knows.
+  if (!launcher.Running() && Completed(dialog)) finished.Take(dialog);
+
+  bool complete = true;
+  for (const Shot *shot : {&erasing, &sending, &finished}) complete = shot->Complete() && complete;
   dialog.reject();
-  return saved && !launcher.Running() ? 0 : 1;
+  return complete && !launcher.Running() ? 0 : 1;
 }
